On POSIX systems, the step from an open descriptor to a `FILE *` is written out separately for each kind of output target. The copies disagree on whether closing the descriptor after a failed `fdopen` can overwrite `errno`. We want that step and its failure handling stated once, so that the reported reason is always the original one. Targets should otherwise open as they do today.

Four POSIX branches take a descriptor and turn it into a stream: `create_exclusive`, `open_through`, `open_in_place` and `open_descriptor`. Each one checks for a negative descriptor, calls `::fdopen` with `"wb"`, and closes the descriptor if no stream comes back. The rule is the same, but it is spelled three ways: an early return in `create_exclusive`, a conditional expression followed by a guarded close in `open_through` and `open_in_place`, and a close inside the error branch in `open_descriptor`.

The spelling matters because of `errno`. `open_descriptor` builds its message with `cannot_write(errno)` before it closes `copy`, so the message gives the reason `fdopen` failed. `open_through` and `open_in_place` close first and read `errno` afterwards, and `create_exclusive` also closes before it returns. A `close` that itself fails may replace `errno`, and the message would then describe the wrong call. This is unlikely, but it is the kind of difference that repeated code hides.

I put the step in one file-local function, `stream_on`, which takes the descriptor, passes a negative one through as null, and restores `errno` after closing. Having `open_in_place` call `open_through` would remove one copy, but it would leave the other two and tie the in-place case to the `O_APPEND` decision, which does not concern it. A helper that also performs the `::open` would not suit `open_descriptor`, whose descriptor comes from `::fcntl`. Taking a descriptor fits all four, and each caller keeps its own flags in view. The function is for POSIX only; the Windows branches use `_fdopen` and `_close` and stay as they are.

Suppose `::open` in `open_through` returns -1 with `ENOENT`. Today `file_` becomes null, nothing is closed, and the message carries the text for `ENOENT`. With `stream_on`, the negative value returns null before any other call, so `errno` and the message are the same. Now suppose `::open` returns 5, `fdopen` fails with `ENOMEM`, and `close` then fails with `EIO`. Today `open_through` reports `EIO`; with `stream_on` it reports `ENOMEM`. In both versions descriptor 5 is closed only once. That reason is the one difference a user could notice, and `open_descriptor` already behaves this way.

Ownership does not change: `owned_` is still set only after the null check, and a successful stream still owns its descriptor. `open_in_place` must still leave the file untruncated at this point, so its flags stay without `O_TRUNC`. Tests should pin down that a new file, a target written in place and standard error by name still receive their output, and that a target that cannot be opened still gives the same message. The `fdopen` failure itself probably needs an interposed function to provoke, so I would check that path by reading rather than build a fixture for it.

@@ -37,6 +37,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+// A stream that writes to `fd` and owns it. Null, with errno as the failed
+// call left it, when `fd` is negative (the call that should have given it
+// failed) or no stream can be made; `fd` is closed then.
+std::FILE *stream_on(int fd) {
+    if (fd < 0) return nullptr;
+    std::FILE *file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
+        const int error_number = errno;
+        ::close(fd);
+        errno = error_number;
+    }
+    return file;
+}
+#endif
 
 // Creates `path` for writing, failing if it exists.
 std::FILE *create_exclusive(const std::string &path) {
@@ -63,9 +79,7 @@
     if (file == nullptr) _close(fd);
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE *file = ::fdopen(fd, "wb");
-    if (file == nullptr) ::close(fd);
+    std::FILE *file = stream_on(fd);
 #endif
     return file;
 }
@@ -458,9 +472,7 @@
 #else
     // Another process's descriptor may be a file others append to.
     const int flags = descriptor_named(path) == other_process ? O_APPEND : 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
-    file_ = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-    if (fd >= 0 && file_ == nullptr) ::close(fd);
+    file_ = stream_on(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags));
 #endif
     if (file_ == nullptr) {
         error = cannot_write(errno);
@@ -476,9 +488,7 @@
     return false;
 #else
     // Not truncated yet: open() first makes sure the file is no input.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    file_ = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-    if (fd >= 0 && file_ == nullptr) ::close(fd);
+    file_ = stream_on(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (file_ == nullptr) {
         error = cannot_write(errno);
         return false;
@@ -516,11 +526,9 @@
         return true;
     }
     // A copy of our own, so closing it leaves the original open.
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    file_ = copy < 0 ? nullptr : ::fdopen(copy, "wb");
+    file_ = stream_on(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
     if (file_ == nullptr) {
         error = cannot_write(errno);
-        if (copy >= 0) ::close(copy);
         return false;
     }
     owned_ = true;
